The country-name table tests only check that a bad table is refused, not that the error helps to find the fault. They should also require the error to identify the file, including a missing one, and to depend on the line of the bad row. Installation data is otherwise hard to repair.

The header of TmtGlobeCountryName promises more than the test checks. ReadTable raises EAtlasException with the file and line of the first fault, and SetVisible raises one naming the table file when it cannot be read. The present EXPECT_THROW checks look only at the exception type. An EAtlasException whose text is just "invalid table" satisfies both of them, although it tells nobody which file or row to repair.

The file name is easy to check, because Message() must contain bad.txt or missing.txt. I compare only the bare name, since the folder part and its separators may be written differently. The line number is harder. I do not want to fix the wording of the message, and searching for the digit 2 is weak, because the temporary folder's path may contain that digit too. Instead I read the same bad row from the same file name at two positions: after the Asia row on line 2, and after Asia and Africa on line 3. Everything else about the fault is equal, so the messages have to differ if they carry the line. A message such as "bad.txt: bad row" passes today, but then fails because both texts are equal. A message that gives line 2 in one case and line 3 in the other passes.

A small helper returns the message of an EAtlasException, or an empty string when nothing is raised. An empty string contains no file name, so a table that is wrongly accepted still fails the check. This matters for the second read, where an empty text would otherwise count as different from the first. Any other exception type passes through the helper and fails the test, as it does now.

For the missing file I call SetVisible(true) only once. The state of the object after a failed call is probably not something to rely on, so a second call just to fetch the message could behave differently. The check on missing.txt also demands that the exception is raised, so it replaces the plain EXPECT_THROW there without weakening it.

@@ -34,6 +34,19 @@
     for (std::int32_t index = 0; index < AGlobe.Layers().Count(); ++index)
         names << AGlobe.Layers().GetLayer(index).Name();
     return names;
+}
+
+// Gives the message of the EAtlasException that the action raises, and an empty text when it raises
+// none.
+template <class TAction>
+QString RefusalMessage(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const EAtlasException &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,11 +162,20 @@
         // the whole table and that the rows read before it are not returned.
         WriteBytes(folder.File(QStringLiteral("bad.txt")), QByteArray("1\tAsia\t59\t86\n") + c.Text);
         EXPECT_THROW(TmtGlobeCountryName::ReadTable(folder.File(QStringLiteral("bad.txt"))), EAtlasException) << c.Text;
+        const auto read = [&folder] { TmtGlobeCountryName::ReadTable(folder.File(QStringLiteral("bad.txt"))); };
+        const QString onLine2 = RefusalMessage(read);
+        // The same row in the same file, one line further down: only the line can tell the two
+        // messages apart.
+        WriteBytes(folder.File(QStringLiteral("bad.txt")), QByteArray("1\tAsia\t59\t86\n1\tAfrica\t5\t20\n") + c.Text);
+        const QString onLine3 = RefusalMessage(read);
+        EXPECT_TRUE(onLine2.contains(QStringLiteral("bad.txt"))) << c.Text;
+        EXPECT_TRUE(onLine3.contains(QStringLiteral("bad.txt"))) << c.Text;
+        EXPECT_NE(onLine2, onLine3) << c.Text;
     }
     // Naming a file that does not exist raises nothing yet. The table is read when the names are
-    // shown, so the error comes from SetVisible.
+    // shown, so the error comes from SetVisible, and it names the file.
     names.SetTableFile(folder.File(QStringLiteral("missing.txt")));
-    EXPECT_THROW(names.SetVisible(true), EAtlasException);
+    EXPECT_TRUE(RefusalMessage([&names] { names.SetVisible(true); }).contains(QStringLiteral("missing.txt")));
 }
 
 // The build places the names from the installed Natural Earth outlines.
